The Utf tests never check how untrusted text is made safe to show on a terminal. Pin down which code points count as terminal controls, at the edges of their ranges, and how those controls and invalid bytes appear in a report line. A regression there could let a package disturb the terminal.

The last test here, Sanitizing, checks that SanitizeUtf8 turns a bad byte into U+FFFD and keeps valid bytes. That says nothing about valid UTF-8 that a terminal acts on. An escape character is a perfectly valid byte, so it is outside what these assertions cover. The header tools/common/utf.h also declares IsControlCharacter and PrintableText, and it says that every text report prints its lines through PrintableText. A mistake there would therefore reach all text reports.

I test the two functions separately. Checking only PrintableText would show the escapes, but a range that is off by one would be awkward to spot in a long string. IsControlCharacter takes a single code point, so I can give it the first and last value of each documented range, and then the neighbours just outside. For example, 0x202A and 0x202E must be controls, while 0x2029 and 0x202F must not. DEL at 0x7F and the C1 controls from 0x80 to 0x9F are adjacent, so their outer neighbours are 0x7E and 0xA0. A failed assertion prints the code point as a number, because a bare loop failure would not say which value is wrong.

For PrintableText, the documented format is a two-digit \x escape for C0 and DEL, and a four-digit \u escape for the other controls. The input "a\nb\x7F" must give the visible text a\x0ab\x7f, so a line break cannot start a forged report line. The byte 0x9B needs two cases. After 0xC2 it encodes U+009B and must be escaped as \u009b, but alone it begins no valid sequence and must become U+FFFD. Plain accented text and an emoji must come back unchanged.

I write the expected escapes as raw strings, so that they read exactly as the report shows them. No production code has to change. The comment at the top mentions only the UTF-8 and UTF-16 conversions, so it has to mention the printable text as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Zlib
-// The tools' UTF-8 <-> UTF-16 conversions.
+// The tools' UTF-8 <-> UTF-16 conversions and the printable form of untrusted text.
 #include "tools/common/utf.h"
 
 #include <gtest/gtest.h>
@@ -94,5 +94,26 @@
   EXPECT_EQ(SanitizeUtf8(".te\x80xt"), ".te\xEF\xBF\xBDxt");
 }
 
+// The first and last code point of each control range, then the neighbours just outside them.
+TEST(Utf, ControlCharacterRanges) {
+  for (const char32_t c : {U'\x00', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\x061C', U'\x200E',
+                           U'\x200F', U'\x202A', U'\x202E', U'\x2066', U'\x2069'}) {
+    EXPECT_TRUE(IsControlCharacter(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\x20', U'\x7E', U'\xA0', U'\x061B', U'\x061D', U'\x200D', U'\x2010',
+                           U'\x2029', U'\x202F', U'\x2065', U'\x206A'}) {
+    EXPECT_FALSE(IsControlCharacter(c)) << static_cast<unsigned>(c);
+  }
+}
+
+// C2 9B encodes the control U+009B and is escaped; 9B alone is an invalid byte.
+TEST(Utf, PrintableTextEscapesControls) {
+  EXPECT_EQ(PrintableText("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(PrintableText("a\nb\x7F"), R"(a\x0ab\x7f)");
+  EXPECT_EQ(PrintableText("\xC2\x9Bm"), R"(\u009bm)");
+  EXPECT_EQ(PrintableText("\x9Bm"), "\xEF\xBF\xBDm");
+  EXPECT_EQ(PrintableText("setup\xE2\x80\xAEtxt.exe"), R"(setup\u202etxt.exe)");
+}
+
 }  // namespace
 }  // namespace tools
